When a value of a transfer batch cannot be turned into SQL, the custodian gets an error that does not say which value is at fault. A date that was never set and an unusable receiver can both arrive as the same Error 13. Building the statements should fail with a description that names the field, which can be ReceivedBy, ReceivedFrom, DateReceived, CustodyReasonNo, StorageLocNo or DisposalNote. If an item's own number is unusable, the description should name that item instead. Error numbers and sources must stay as they are, and so must the statements of a valid batch.

InsertStatement converts five fields of the TransferData while it fills the cells array: three go through DbPrepField, the date goes through ToText and PrepareDate, and the location goes through DbPrepStorageLocationField. DispositionStatement converts a sixth one, the note, with PrepareText. In MakeTransferStatements, the key of each item comes from item->ID(). Any of these calls can raise an Error, and nothing around them adds to it, so the error leaves the file exactly as the conversion made it.

The cause is that a conversion knows only its own input. ToText raises Error 94 for NULL and Error 13 for an object, and PrepareDate raises Error 13 for a text that is not in the date format. None of them can know whether the value was meant for DateReceived or for ReceivedBy. The column name stands right beside each value in the cells array, so InsertStatement is the place that has the missing information. Error's Description is meant as a sentence for the user, which makes it the right member to improve.

Take a transfer whose DateReceived was never set. The value is Empty, ToText gives the empty text, and PrepareDate("") raises Error 13. Today the description is whatever PrepareDate supplies, probably a general sentence about a type mismatch. With the change, the number is still 13 and the description is "The transfer's DateReceived cannot be saved: " followed by that same sentence. If DateReceived is NULL, ToText raises Error 94 instead, and the result is 94 with the same beginning. A ReceivedBy that holds an object also gives Error 13, but its description now starts with "The transfer's ReceivedBy", so the two cases can be told apart.

The item number needs a different subject. The transfer's fields are the same for every item, so an unusable field already fails at the first item, and naming that item would point the custodian at something innocent. A failure of item->ID(), however, belongs to one item. StoredItem keeps its identifier as text and returns an int32_t, so ID() probably raises when that text is not a number. For the second item of a batch, a property with the display identifier 24-001, the description then starts with "Item 2 of the batch (Property 24-001) cannot be saved: ". I count from 1 there because the text is for a person, and I give the position as well because a display identifier could be blank.

I put the catching into one small template, ConvertNamed, which takes the subject and a callable. It catches Error, raises it again with the same Number and Source, and puts the subject in front of the Description. Keeping the number matters because callers may depend on it: the tests expect ErrorNumber::General from a failing MakeTransferStatements, and Error.h reserves IntegrityViolation as the number that callers test for. Keeping the source leaves the real origin of the failure available for diagnosis.

One alternative is to pass the field name into DbPrepField and DbPrepStorageLocationField. Both are declared in the header and are called directly by tests, and PrepareDate and PrepareText belong to HostDatabase, so that way would reach beyond this file and still leave the date and the note without names. Another alternative is to test each field before the conversion. That would repeat the rules of the conversions here, and the two sets of rules could drift apart. Catching the error that the conversion really raises covers its existing rules without restating them.

Since every field has the same value for each item, converting them once before the loop is tempting. I leave the conversions where they are, because an empty list would then start to fail on an unusable field, whereas today the loop simply does not run. The order of checks also stays the same: the key of an item comes first, then the cells from ReceivedBy to StorageLocNo, and then the note. When several values are unusable, the first one in that order is reported, as it is now.

Inside InsertStatement, a local lambda named field takes the column name once and uses it both for the pair and for the subject, so the name in the message cannot differ from the column being filled. The key, the SeqNo subquery and LastUpdated stay plain pairs. LastUpdated comes from DateTime::ToText, which is exactly the format that PrepareDate accepts, so it has nothing to report. The initializers in the braces are evaluated from left to right, which keeps the order of failures well defined.

For a valid batch, ConvertNamed returns the string of the conversion unchanged, so the statements come out character for character as before, and the exact comparisons in the tests still hold. The only cost is a short subject string for each conversion, which is small next to the statements being built. Exceptions that are not an Error, such as std::bad_alloc, pass through untouched, because they say nothing about a field.

Tests should pin the number and the beginning of the description for an unset date, a NULL date and a root location, where Error 5 must remain. A note that contains NUL should also give Error 5, with a description that starts with "The transfer's DisposalNote". A batch whose second item has an unusable number should name item 2 and not item 1. One more test should confirm that DbPrepStorageLocationField, called directly with a root, still gives its own description without any subject.

@@ -5,6 +5,9 @@
  * is added only when there is a final disposition. The order matters because the insert and the
  * pointer both read the number that the first statement stores. "{0}" is replaced by Property or
  * Vehicle for each item.
+ *
+ * If a value cannot be written as SQL, no statements are returned. The error names the field of the
+ * transfer or the item that the value belongs to, and keeps the number and source of the conversion.
  */
 #include "data/TransferStatements.h"
 
@@ -15,6 +18,27 @@
 namespace quellbrook {
 
 namespace {
+
+// Returns the result of convert. If convert raises an Error, raises it again with the same number and
+// source, and with the subject in front of its description. The conversions see only a value, so they
+// cannot tell the custodian which part of the batch to correct.
+template <typename Convert>
+std::string ConvertNamed(const std::string& subject, const Convert& convert) {
+    try {
+        return convert();
+    } catch (const Error& error) {
+        Raise(error.Number(), error.Source(), subject + " cannot be saved: " + error.Description());
+    }
+}
+
+// Names a field without an item, because all items of a batch share the fields of the transfer.
+std::string FieldSubject(const std::string& column) { return "The transfer's " + column; }
+
+// Example: "Item 2 of the batch (Property 24-001)" for index 1. The position identifies the item even
+// if its display identifier is blank.
+std::string ItemSubject(int32_t index, const char* kind, const StoredItem& item) {
+    return "Item " + std::to_string(index + 1) + " of the batch (" + kind + " " + item.DisplayID() + ")";
+}
 
 // GROUP BY gives no row for an item without tracking rows, so the variable stays NULL and COALESCE
 // makes it 1. Example: existing sequences 1 to 3 give 4.
@@ -29,14 +53,18 @@
 // construction time, so all rows of one batch share it.
 std::string InsertStatement(const std::string& key, const TransferData& xfer) {
     const HostDatabase database;
+    // A cell whose value comes from the transfer. An error names the field by its column.
+    const auto field = [](const std::string& column, const auto& convert) {
+        return std::pair<std::string, std::string>(column, ConvertNamed(FieldSubject(column), convert));
+    };
     const std::pair<std::string, std::string> cells[] = {
         {"{0}No", key},
         {"SeqNo", "(SELECT Value FROM #NextSeqNo)"},
-        {"ReceivedBy", DbPrepField(xfer.ReceivedBy)},
-        {"ReceivedFrom", DbPrepField(xfer.ReceivedFrom)},
-        {"DateReceived", database.PrepareDate(ToText(xfer.DateReceived))},
-        {"CustodyReasonNo", DbPrepField(xfer.Reason)},
-        {"StorageLocNo", DbPrepStorageLocationField(xfer.Location.get())},
+        field("ReceivedBy", [&] { return DbPrepField(xfer.ReceivedBy); }),
+        field("ReceivedFrom", [&] { return DbPrepField(xfer.ReceivedFrom); }),
+        field("DateReceived", [&] { return database.PrepareDate(ToText(xfer.DateReceived)); }),
+        field("CustodyReasonNo", [&] { return DbPrepField(xfer.Reason); }),
+        field("StorageLocNo", [&] { return DbPrepStorageLocationField(xfer.Location.get()); }),
         {"LastUpdated", database.PrepareDate(xfer.Timestamp().ToText())},
     };
     // Columns and values are split from the same pairs, so their positions always correspond.
@@ -53,7 +81,9 @@
 }
 
 std::string DispositionStatement(const std::string& key, const FinalDispositionData& disposition) {
-    return "UPDATE {0} SET HasFinalDisposition=1,DisposalNote=" + HostDatabase().PrepareText(disposition.Notes) +
+    const std::string note = ConvertNamed(FieldSubject("DisposalNote"),
+                                          [&] { return HostDatabase().PrepareText(disposition.Notes); });
+    return "UPDATE {0} SET HasFinalDisposition=1,DisposalNote=" + note +
            ",CurrStatusNo=" + std::to_string(disposition.FinalDisposition) + " WHERE {0}No=" + key;
 }
 
@@ -79,7 +109,8 @@
         const StoredItemRef item = items.ItemAt(i);
         const char* kind = item->ItemType() == StoredItemTypes::Property ? "Property" : "Vehicle";
         const auto append = [&](const std::string& text) { statements.push_back(Replace(text, "{0}", kind)); };
-        const std::string key = std::to_string(item->ID());
+        const std::string key =
+            ConvertNamed(ItemSubject(i, kind, *item), [&] { return std::to_string(item->ID()); });
         append(NextSequenceStatement(key));
         append(InsertStatement(key, xfer));
         append(PointerStatement(key));
